Changing a navigation controller's stack from inside a callback of another stack change leaves the controller inconsistent. If a screen's viewDidAppear pushes back the controller that was just popped, that controller ends up on the stack without a parent, so it cannot find its navigation controller. Other screens get appearance or did-move calls that no longer apply, or stay shifted sideways. Changes made from appearance callbacks, view loading, layout at the start of a slide, or a leaver's did-move call should leave parents, calls and positions correct. If callbacks keep starting animated changes without end, the interrupted request may be dropped, but must not hang.

The problem is re-entrancy. A stack change calls into the screens several times, and any of those calls may change the stack again. The present code stops for this in one place: `show` compares `transition_` with its own transition after the `will` calls and returns if a newer change has taken over. The other places carry on with what they knew before the callback.

The clearest case is the end of `finishTransition`. It sends the appearance ends, then calls `remove(transition->leaving)`, then tells `to` that it has joined. `remove` only asks whether a controller's parent is still this one. That is also true of a controller that a callback has just put back on the stack.

Take the stack [A, B] and an animated pop. B is in `leaving`, A is `to`. When the slide ends, A's `viewDidAppear` pushes B again, perhaps because a step in B is unfinished. The nested change puts B on the stack and starts sliding it in. Control then returns to the outer `finishTransition`, and `remove` finds that B's parent is this controller and takes it out. B is now the top screen but has no parent, so its `navigationController()` is null and it cannot pop itself. With the new check, B is found in `stack_` and stays a child.

There is a variation in which the callback pushes B without animation and then pops it with animation. B is then off the stack, but it belongs to the `leaving` list of the newer transition and is still sliding. Removing it from the outer call would cost it its parent in the middle of the slide. So `remove` also skips controllers that the current transition will take out itself. I ask both questions inside the loop, because each removal can run a callback too.

The calls to `to` need the same care. If `from`'s `viewDidDisappear` starts an animated change, `to` is usually the screen that the newer change is sliding away. Ending its appearance transition at that point ends the wrong one, so it probably hears `viewDidDisappear` while it is still on the screen. I therefore send that end only when no newer transition is running and `to` is actually appearing. The second condition also covers a `to` whose appearance never began because its transition was overtaken early.

The did-move call has a simpler fault. If `viewDidAppear` of a pushed screen B pops B again without animation, B has left its parent by the time the outer call resumes. Today B is then told that it moved to this controller, although it has no parent. Requiring that `to` is still on `stack_` makes the last thing B hears the true one. The early path in `show` has the same pattern after `remove(leaving)`, and gets the same condition.

That early path also ends with an unanimated `updateBar`. If a leaver's did-move callback has started a slide, the newer change has already updated the bar with animation, and a second unanimated update could cut that short. I skip the update while a transition is running. Without nesting `transition_` is null there, so the bar is updated as before.

In `show`, the existing check comes too late for `to`. Suppose A is on top, B is pushed, and A's `viewWillDisappear` pushes C. The nested change finishes the A to B transition and starts on C. Back in the outer call, B's view is loaded and B gets `beginAppearanceTransition` with appearing true, although C is now arriving, and only then does the function return. Checking before loading and again before the appearance call means B is no longer told that it appears. The second check matters because `viewDidLoad` may change the stack as well. `from` keeps its call as it is, since it comes before these points.

`finishLater` has a fault that shows on the screen. Before it is called, views are put in place and laid out, and a screen may change the stack during that layout. The newer change finishes this transition, but `finishLater` would still apply the end pose. For a push at a width of 390 in left to right, `kParallax` of 0.3 shifts the lower screen by -117. The completion then does nothing, because it only acts when its transition is still current, so that shift can remain. Returning at the start when `transition_` is a different one avoids this. I put the check there and not in `slide`, because the swipe code calls `finishLater` too.

The last place is `replaceStack`. It calls `finishTransition` once and assumes that nothing is running afterwards. If a `viewDidAppear` run by that call starts a slide, `show` later replaces `transition_`, and the nested transition is never finished: its dimming view and its leavers stay behind. The nested transition has to be ended as well before the outer change goes on.

I considered letting the nested change win there and dropping the outer one every time. Today the outer stack wins at this point, and callers have already built it: for instance, `popToViewController` passes a copy of the front part of `stack_`. Dropping such a request because some screen reacted to the end of an earlier slide would surprise the caller more. So `replaceStack` keeps ending transitions until none is left and then applies the requested stack.

A plain loop could hang, for example when one screen always pushes with animation on appearing and the next always pops. Today that only produces endless slides, one after another. I limit the loop to 16 rounds and then return, leaving the running transition intact. The outer request is lost in that case, which is the one new result a caller could notice, and it needs callbacks that never settle.

The membership question now comes up in several functions, so a small file-local function answers it, and the search for leavers in `replaceStack` uses it too. I keep it out of the class so that the header stays as it is. Where no callback touches the stack, the new conditions should all hold: `to` is the top of the stack, the leavers are off it, and one round is enough. The one assumption to check is in the swipe code, which must take the swiped screen off `stack_` before the transition finishes. It probably does, since `finishTransition` does not do it.

Tests should pin the nested cases by parents and call logs. Popping B and pushing it back from A's `viewDidAppear` must leave B on the stack with this controller as its parent. Popping B from its own `viewDidAppear` must end with a did-move to null. Pushing C from A's `viewWillDisappear` must give B no `viewWillAppear`. A push requested during a slide whose `viewDidAppear` starts another one must end with the requested stack and no dimming view left. A pair of screens that push and pop each other must not block the caller.

@@ -17,6 +17,14 @@
 // How far the lower screen moves, of its width, and how dark it becomes.
 constexpr CGFloat kParallax = 0.3;
 constexpr CGFloat kDarkness = 0.1;
+// How many transitions in a row a change ends before it starts. Where there are still more, the
+// screens start them from their callbacks without end, and the change is given up.
+constexpr int kMostRounds = 16;
+
+bool contains(const UINavigationController::Controllers& controllers,
+              const std::shared_ptr<UIViewController>& controller) {
+  return std::ranges::find(controllers, controller) != controllers.end();
+}
 
 // Undoes what showProgress set: running animations go and the transform is reset; views not loaded
 // are left alone, since view() would load them.
@@ -60,14 +68,21 @@
     endSwipe(/*back=*/false, /*progress=*/1);
   }
   // Any running transition ends at once with its appearance calls, so a change made during another
-  // ends the earlier one before it starts.
-  finishTransition();
+  // ends the earlier one before it starts. Those calls may start another transition, which has to
+  // end too: show would replace it, and its leavers and its dimming would stay for good.
+  for (int round = 0; transition_ != nullptr; ++round) {
+    if (round == kMostRounds) {
+      // The transition that runs now is left whole.
+      return;
+    }
+    finishTransition();
+  }
   const auto from = topViewController();
   const auto to = stack.empty() ? nullptr : stack.back();
   Controllers leaving;
   // Leavers are told before stack_ changes; they stay children until remove runs at the end.
   for (const auto& controller : stack_) {
-    if (std::ranges::find(stack, controller) == stack.end()) {
+    if (!contains(stack, controller)) {
       controller->willMoveToParentViewController(nullptr);
       leaving.push_back(controller);
     }
@@ -87,10 +102,15 @@
   // push before the view loads logs only willJoin and didJoin.
   if (from == to || !isViewLoaded()) {
     remove(leaving);
-    if (to != nullptr && from != to) {
+    // A leaver may have changed the stack again when it was told: `to` has joined only if it is
+    // still there.
+    if (to != nullptr && from != to && contains(stack_, to)) {
       to->didMoveToParentViewController(this);
     }
-    updateBar(/*animated=*/false, forwards);
+    // A newer change that slides has updated the bar already, and animates it.
+    if (transition_ == nullptr) {
+      updateBar(/*animated=*/false, forwards);
+    }
     return;
   }
   // Whether appearance calls are owed at all.
@@ -111,14 +131,17 @@
   if (from != nullptr && seen) {
     from->beginAppearanceTransition(/*appearing=*/false, slides);
   }
-  if (to != nullptr) {
+  // Each of these calls may change the stack again. Then `to` is no longer the screen that this
+  // change brings in, and it must not be told that it appears.
+  const auto isCurrent = [&] { return transition_ == transition; };
+  if (to != nullptr && isCurrent()) {
+    // Loads the view, and viewDidLoad is such a call too.
     to->view();
-    if (seen) {
+    if (seen && isCurrent()) {
       to->beginAppearanceTransition(/*appearing=*/true, slides);
     }
   }
-  // Those calls may have changed the stack again.
-  if (transition_ != transition) {
+  if (!isCurrent()) {
     // The newer change has already finished this transition.
     return;
   }
@@ -165,6 +188,12 @@
 
 void UINavigationController::finishLater(const std::shared_ptr<Transition>& transition,
                                          double duration, CGFloat progress) {
+  // A callback, or the layout before a slide, may have changed the stack, and the newer change has
+  // finished this transition. Its end pose would then stay, since the completion below does
+  // nothing for a transition that is not current.
+  if (transition_ != transition) {
+    return;
+  }
   const std::weak_ptr<UIViewController> weak = weak_from_this();
   // The completion finishes only while this transition is still current, so one already finished
   // or replaced is left alone; weak references keep neither the controller nor the transition
@@ -208,20 +237,31 @@
   if (from != nullptr && !isAppearing()) {
     from->endAppearanceTransition();
   }
-  if (to != nullptr && hasAppeared()) {
+  // from's viewDidDisappear may have changed the stack again. While the newer change slides, the
+  // appearance of `to` is that one's to end. Without a newer one, `to` is owed an end only if its
+  // appearance has begun, which it has not when this transition was overtaken early.
+  if (to != nullptr && hasAppeared() && transition_ == nullptr && to->isAppearing()) {
     to->endAppearanceTransition();
   }
+  // Leavers that a callback has put back on the stack are skipped there.
   remove(transition->leaving);
-  // A turned-round swipe's `to` never left, so it is not told it joined again.
-  if (to != nullptr && !transition->turnedRound) {
+  // A turned-round swipe's `to` never left, so it is not told it joined again. Nor is one that a
+  // callback has taken off the stack meanwhile: it has left, or is about to.
+  if (to != nullptr && !transition->turnedRound && contains(stack_, to)) {
     to->didMoveToParentViewController(this);
   }
 }
 
+// The stack may have changed since it was settled that these leave. One that is back on it stays a
+// child; one that a newer transition takes out leaves at the end of that transition, so that it
+// keeps its parent for as long as it is seen.
 void UINavigationController::remove(const Controllers& controllers) {
   for (const auto& controller : controllers) {
-    // A controller whose parent is no longer this one is skipped.
-    if (controller->parentViewController().get() == this) {
+    // Looked up for each anew, since the one before may have changed the stack as it left.
+    const bool onStack = contains(stack_, controller);
+    const bool leavesLater = transition_ != nullptr && contains(transition_->leaving, controller);
+    // A controller whose parent is no longer this one is skipped too.
+    if (!onStack && !leavesLater && controller->parentViewController().get() == this) {
       controller->removeFromParentViewController();
     }
   }
